The tests for the source-view formatting commands mostly compare the edited text and leave other results unchecked. Nothing pins the caret after an outdent or a colour insert, the element that remove-formatting reports, or how a selection reaching past the text is treated. Style blocks are not tested with the editor's own line break or with two head ends, and the font command lacks most property combinations. The tag-soup run discards the stripped text and the tag count. Please cover these cases, so that a wrong caret or damaged surrounding text fails a test.

The commands under test return a SelectionEdit, and the editor uses more of it than the replacement text. It also takes the replaced span and the caret in after. Several tests stop at appliedTo, so a command could produce the right text and still leave the caret in the wrong place. That is the first gap I want to close, and the others are of the same kind: a result exists, but the test does not look at it.

Selection.h states the contract for after: the caret goes right behind the inserted text, with nothing selected. The list test compares only after.start with the selection start plus the replacement size, so a leftover selection length would pass. The outdent loop compares only the text, and so do both colour checks. I want one small helper that builds the expected caret from the span that was worked on and the replacement, and then compare whole Selection values, so that the length counts too.

The colour test shows the difference well. For "color=[red]" the text becomes "color=#FF0000", and today that is the only thing checked. A caret left at 6, in front of the colour, would go unnoticed. With the caret pinned, the expected value is 13 with length 0. For "c=|;" it is 9, because the seven characters of "#00FF00" follow the first two. I write these numbers out instead of using the helper, so that at least one command is checked against literals.

Outdent needs some care. One row of its table, the one with "<p style = ", is described as only flattened, and its expected text equals its input. I cannot tell from that row whether the command reports a change there. The header says the edit is unchanged when the selection holds neither a styled paragraph nor a blockquote, and an unchanged edit leaves the editor alone, so its caret means nothing. I therefore compare the caret only when changed is set, and the text comparison stays in force for every row.

I also add two outdent rows whose selection is only part of the text. In the first, line breaks stand directly before and behind the selected paragraph, and they must survive, because only the selection is flattened. In the second, a styled paragraph stands in front of the selection and must stay, although it comes first in the text as a whole. The expected results are "a\r\nq\r\nc" and the untouched first paragraph followed by "2".

The next gap is a selection that does not fit the text. The header describes replaced as the selection clamped to the text, and the wrap and colour commands are the simplest place to pin that down. On "abcd", a selection of {2, 100} should act as {2, 2}: wrapping in bold gives "ab<b>cd</b>", and the caret lands at 11. A start at or beyond the end becomes an insertion at 4, and a start of -3 with length 0 becomes an insertion at 0.

I leave a negative start combined with a positive length out of that table. The phrase about negative values shrinking does not say whether the length shrinks by the part in front of the text, so an expected value would be a guess. The four selections I use have one sensible reading each, and they cover an overlong length, a start at the end, a start past the end and a negative start.

RemoveSourceFormatting returns elementFound and selected beside the edit, and the tests around it look only at the edit and scrollToChar. I compare selected with what SelectEnclosingElement returns for the same caret. The alternative is another column of literal elements in the table, but that would repeat knowledge that belongs to the selection function. What matters here is that the two functions agree. For the inputs without an enclosing element, elementFound must be false as well as changed.

PlaceStyleBlock takes an eol argument, and the checks around the blank style use the default. With "\n" and "a[b]c", the block should read "a\n<style>p{}</style>\nbc". I also add a text with two head ends, since the header promises the first one. A search from the back would put the block between the two, and the expected string rules that out.

The font command accepts three flags, and each form of the tag writes only what they request. The header spells out the pieces: in the span form the family and the size carry their own semicolon, and the colour carries none. So a span with only the family ends in "Arial;" before the closing quote, and one with only the colour has no semicolon at all. A table of the six combinations with one or two flags set covers both forms. I leave out the combination with no flag, because the header does not say what an empty request should give.

The tag-soup run is where most of the unused information lies. It calls StripStartTags and CountTextOccurrences and throws the results away, as its own comment says, so it can only catch a crash or a hang. For stripping, I write a plain reference loop in the test: find the prefix without regard to case, delete through the next ">", and stop when there is none. For "a<span class=a>b<SPAN" it gives "ab<SPAN". Today any returned string would pass, whereas the comparison requires exactly that one.

For counting, QString::count with Qt::CaseInsensitive is a ready reference, because it counts overlapping finds too. The one documented peculiarity of CountTextOccurrences is that it stops once its next start would be the last character. A two-character pattern cannot begin there, so the two counts must agree for "<b" and "</". With a one-character pattern they could differ, so I keep such patterns out of the soup and say why in the comment.

For the edits themselves, fits checks only that ranges lie inside the text. I add a check that the text on both sides of the span a command worked on is unchanged, and use it for the list, outdent and remove-formatting commands. It compares left and right parts with EXPECT_EQ instead of calling startsWith, because QString equality treats null and empty strings alike. Wrapping and the style block have a fully predictable result, so there I compare the complete text. The style block expectation relies on the soup containing no head end, which still has to be checked against the pieces whenever one is added.

I keep a single rng() call in that block, the one that picks the list kind, so the seeded run produces the same texts as now and none of the existing bounds checks loses an input. Remove-formatting still runs once with the full selection. A second call uses just the caret at its start, so that it can be compared fairly with SelectEnclosingElement at the same position. Only this test code changes, so the commands behave as before, and a failing expectation would point to a difference from the documented contract.

@@ -45,6 +45,25 @@
     m.sel = {int(open), int(close - open - 1)};
   }
   return m;
+}
+
+// The caret a command leaves after working on the given span: right behind the inserted text, with
+// nothing selected.
+Selection CaretBehind(Selection worked, const SelectionEdit& e) {
+  return {worked.start + int(e.replacement.size()), 0};
+}
+
+// What StripStartTags should give, spelled out as a plain loop: each prefix goes with everything
+// through the next ">", and the first one without a ">" ends the work.
+QString WithoutStartTags(QString text, const QString& prefix) {
+  qsizetype from = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+  while (from >= 0) {
+    const qsizetype end = text.indexOf(u'>', from);
+    if (end < 0) break;
+    text.remove(from, end - from + 1);
+    from = text.indexOf(prefix, from, Qt::CaseInsensitive);
+  }
+  return text;
 }
 
 } // namespace
@@ -91,6 +110,31 @@
   EXPECT_FALSE(WrapInBlock(m.text, m.sel, "  ", "</span>").changed);
 }
 
+// A selection that does not fit the text is clamped to it, and the caret follows the clamped span.
+TEST(SelectionCommands, ASelectionReachingPastTheTextIsClamped) {
+  const QString text = "abcd";
+  const struct {
+    Selection sel;
+    Selection clamped;
+    const char* wrapped;
+    const char* coloured;
+  } cases[] = {
+      {{2, 100}, {2, 2}, "ab<b>cd</b>", "ab#FF0000"},
+      {{4, 1}, {4, 0}, "abcd<b></b>", "abcd#FF0000"},
+      {{50, 3}, {4, 0}, "abcd<b></b>", "abcd#FF0000"},
+      {{-3, 0}, {0, 0}, "<b></b>abcd", "#FF0000abcd"},
+  };
+  for (const auto& c : cases) {
+    const SelectionEdit wrap = WrapSelection(text, c.sel, "<b>", "</b>");
+    EXPECT_EQ(wrap.replaced, c.clamped) << c.wrapped;
+    EXPECT_EQ(wrap.appliedTo(text), c.wrapped) << c.wrapped;
+    EXPECT_EQ(wrap.after, CaretBehind(c.clamped, wrap)) << c.wrapped;
+    const SelectionEdit colour = InsertColorText(text, c.sel, "#FF0000");
+    EXPECT_EQ(colour.appliedTo(text), c.coloured) << c.coloured;
+    EXPECT_EQ(colour.after, CaretBehind(c.clamped, colour)) << c.coloured;
+  }
+}
+
 // --- lists ---------------------------------------------------------------------------------------
 
 TEST(MakeSourceList, EachSelectedLineBecomesOneItem) {
@@ -118,7 +162,7 @@
     const Marked m = Mark(c.in);
     const SelectionEdit e = MakeSourceList(m.text, m.sel, c.ordered);
     EXPECT_EQ(e.appliedTo(m.text), c.out) << c.name;
-    EXPECT_EQ(e.after.start, m.sel.start + e.replacement.size()) << c.name;
+    EXPECT_EQ(e.after, CaretBehind(m.sel, e)) << c.name;
   }
 }
 
@@ -139,6 +183,9 @@
     QString in, out;
   } cases[] = {
       {"[x <p style=\"a\">para</p> y]", "x para y"},
+      // Outside the selection, line breaks and an earlier styled paragraph stay.
+      {"a\r\n[<p style=\"b\">q</p>]\r\nc", "a\r\nq\r\nc"},
+      {"<p style=\"a\">1</p>[<p style=\"b\">2</p>]", "<p style=\"a\">1</p>2"},
       {"[<P STYLE=\"a\">\r\n  line\r\n</P><p>next</p>]", " line<p>next</p>"},
       {"[<p style=\"margin-left:50px\">\r\nline</p><p>next</p>]", "line<p>next</p>"},
       {"[<blockquote cite=\"u\">q</blockquote>]", "q"},
@@ -147,7 +194,12 @@
   };
   for (const auto& c : cases) {
     const Marked m = Mark(c.in);
-    EXPECT_EQ(OutdentSource(m.text, m.sel).appliedTo(m.text), c.out) << c.in.toStdString();
+    const SelectionEdit e = OutdentSource(m.text, m.sel);
+    EXPECT_EQ(e.appliedTo(m.text), c.out) << c.in.toStdString();
+    // An unchanged edit leaves the editor alone, so only a changed one has a caret to check.
+    if (e.changed) {
+      EXPECT_EQ(e.after, CaretBehind(m.sel, e)) << c.in.toStdString();
+    }
   }
 }
 
@@ -187,6 +239,11 @@
     EXPECT_EQ(r.edit.appliedTo(m.text), c.out) << c.name;
     // scrollToChar always equals the caret position from before the edit.
     EXPECT_EQ(r.scrollToChar, m.sel.start) << c.name;
+    // The result also names the element it worked on: the one around the caret in the old text.
+    const auto element = SelectEnclosingElement(m.text, m.sel.start);
+    ASSERT_TRUE(element.has_value()) << c.name;
+    EXPECT_TRUE(r.elementFound) << c.name;
+    EXPECT_EQ(r.selected, *element) << c.name;
   }
 }
 
@@ -194,7 +251,9 @@
 TEST(RemoveSourceFormatting, NoEnclosingElementChangesNothing) {
   for (const QString in : {"plain| text", "<u>unclosed|", "</b>x|", "<br>x|"}) {
     const Marked m = Mark(in);
-    EXPECT_FALSE(RemoveSourceFormatting(m.text, m.sel).edit.changed) << in.toStdString();
+    const RemoveFormattingResult r = RemoveSourceFormatting(m.text, m.sel);
+    EXPECT_FALSE(r.edit.changed) << in.toStdString();
+    EXPECT_FALSE(r.elementFound) << in.toStdString();
   }
 }
 
@@ -254,10 +313,15 @@
 // --- colour, style block, fonts ---------------------------------------------------------------
 
 TEST(InsertColorText, ReplacesTheSelectionOrGoesInAtTheCaret) {
+  // The caret lands just past the colour, in front of whatever follows it.
   Marked m = Mark("color=[red]");
-  EXPECT_EQ(InsertColorText(m.text, m.sel, "#FF0000").appliedTo(m.text), "color=#FF0000");
+  SelectionEdit e = InsertColorText(m.text, m.sel, "#FF0000");
+  EXPECT_EQ(e.appliedTo(m.text), "color=#FF0000");
+  EXPECT_EQ(e.after, (Selection{13, 0}));
   m = Mark("c=|;");
-  EXPECT_EQ(InsertColorText(m.text, m.sel, "#00FF00").appliedTo(m.text), "c=#00FF00;");
+  e = InsertColorText(m.text, m.sel, "#00FF00");
+  EXPECT_EQ(e.appliedTo(m.text), "c=#00FF00;");
+  EXPECT_EQ(e.after, (Selection{9, 0}));
 }
 
 // The block goes before the first "</head>", matched regardless of letter case, with a "\r\n" on
@@ -273,6 +337,15 @@
   m = Mark("a[b]c");
   e = PlaceStyleBlock(m.text, m.sel, style);
   EXPECT_EQ(e.appliedTo(m.text), "a\r\n<style>p{}</style>\r\nbc");
+
+  // The editor's own line break replaces "\r\n" on both sides.
+  e = PlaceStyleBlock(m.text, m.sel, style, "\n");
+  EXPECT_EQ(e.appliedTo(m.text), "a\n<style>p{}</style>\nbc");
+
+  // With two head ends the first one counts, even when the caret is behind it.
+  m = Mark("<head></head>|</head>");
+  e = PlaceStyleBlock(m.text, m.sel, style);
+  EXPECT_EQ(e.appliedTo(m.text), "<head>\r\n<style>p{}</style>\r\n</head></head>");
 
   EXPECT_FALSE(PlaceStyleBlock(m.text, m.sel, " \r\n").changed);
 }
@@ -292,6 +365,33 @@
             R"(<font color="#FF0000">)");
   EXPECT_EQ(FontCommandEndTag(true), "</span>");
   EXPECT_EQ(FontCommandEndTag(false), "</font>");
+}
+
+// Each flag stands for one property in both forms. In the span form the family and the size bring
+// their own semicolon, and the colour has none.
+TEST(FontTags, TheCommandTagHoldsOnlyTheRequestedProperties) {
+  const struct {
+    FontBoxProperties which;
+    const char* span;
+    const char* font;
+  } cases[] = {
+      {{true, false, false}, R"(<span style=" font-family: Arial;">)", R"(<font face="Arial">)"},
+      {{false, true, false}, R"(<span style=" font-size: 12px;">)", R"(<font size="12">)"},
+      {{false, false, true}, R"(<span style=" color: #FF0000">)", R"(<font color="#FF0000">)"},
+      {{true, true, false},
+       R"(<span style=" font-family: Arial; font-size: 12px;">)",
+       R"(<font face="Arial" size="12">)"},
+      {{true, false, true},
+       R"(<span style=" font-family: Arial; color: #FF0000">)",
+       R"(<font face="Arial" color="#FF0000">)"},
+      {{false, true, true},
+       R"(<span style=" font-size: 12px; color: #FF0000">)",
+       R"(<font size="12" color="#FF0000">)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FontCommandStartTag(true, "Arial", "12", "#FF0000", c.which), c.span) << c.span;
+    EXPECT_EQ(FontCommandStartTag(false, "Arial", "12", "#FF0000", c.which), c.font) << c.font;
+  }
 }
 
 // The font list adds the foundry to a family two foundries offer; the markup takes the family
@@ -360,19 +460,49 @@
       ASSERT_GE(e.after.start, 0) << text.toStdString();
       ASSERT_LE(e.after.start + e.after.length, newSize) << text.toStdString();
     };
-    fits(WrapSelection(text, sel, "<b>", "</b>"));
-    fits(MakeSourceList(text, sel, rng() % 2));
-    fits(OutdentSource(text, sel));
-    fits(PlaceStyleBlock(text, sel, "<style></style>"));
+    // The text on both sides of the span a command worked on must stay as it was.
+    auto keepsSides = [&](const SelectionEdit& e, Selection span) {
+      fits(e);
+      if (!e.changed) return;
+      const QString out = e.appliedTo(text);
+      const QString left = text.left(span.start);
+      const QString right = text.mid(span.start + span.length);
+      ASSERT_GE(out.size(), left.size() + right.size()) << text.toStdString();
+      EXPECT_EQ(out.left(left.size()), left) << text.toStdString();
+      EXPECT_EQ(out.right(right.size()), right) << text.toStdString();
+    };
+    const QString before = text.left(sel.start);
+    const SelectionEdit wrap = WrapSelection(text, sel, "<b>", "</b>");
+    fits(wrap);
+    const QString wrapped = before + "<b>" + text.mid(sel.start, sel.length) + "</b>" +
+                            text.mid(sel.start + sel.length);
+    EXPECT_EQ(wrap.appliedTo(text), wrapped) << text.toStdString();
+    keepsSides(MakeSourceList(text, sel, rng() % 2), sel);
+    keepsSides(OutdentSource(text, sel), sel);
+    // No piece holds a "</head>", so the style block always goes in at the selection start.
+    const SelectionEdit style = PlaceStyleBlock(text, sel, "<style></style>");
+    fits(style);
+    const QString styled = before + "\r\n<style></style>\r\n" + text.mid(sel.start);
+    EXPECT_EQ(style.appliedTo(text), styled) << text.toStdString();
     fits(RemoveSourceFormatting(text, sel).edit);
+    // Removing formatting at a caret works on the very element that is selected from there.
+    const auto element = SelectEnclosingElement(text, sel.start);
+    const RemoveFormattingResult removed = RemoveSourceFormatting(text, Selection{sel.start, 0});
+    EXPECT_EQ(removed.elementFound, element.has_value()) << text.toStdString();
     // An element found from the selection start must begin with "<" and end with ">".
-    if (const auto element = SelectEnclosingElement(text, sel.start)) {
+    if (element) {
+      EXPECT_EQ(removed.selected, *element) << text.toStdString();
+      keepsSides(removed.edit, *element);
       ASSERT_LE(element->start + element->length, size) << text.toStdString();
       EXPECT_EQ(text.at(element->start), u'<') << text.toStdString();
       EXPECT_EQ(text.at(element->start + element->length - 1), u'>') << text.toStdString();
     }
-    // These two calls are checked only for returning at all. Their results are not used.
-    StripStartTags(text, "<span");
-    CountTextOccurrences("<b", text);
-  }
-}
+    for (const QString prefix : {"<span", "<font"})
+      EXPECT_EQ(StripStartTags(text, prefix), WithoutStartTags(text, prefix)) << text.toStdString();
+    // A pattern of two characters cannot start at the last one, where the search ends, so the
+    // count must equal the plain overlapping count.
+    for (const QString pattern : {"<b", "</"})
+      EXPECT_EQ(CountTextOccurrences(pattern, text), int(text.count(pattern, Qt::CaseInsensitive)))
+          << text.toStdString();
+  }
+}
